RemoveFromResolutionRoute needs the caller to supply the route id, even though the document object usually carries it already. A host script that just wants to take a document off its route has to read RouteId and pass it straight back. An empty route_id should stand for the route the document was read with. A route_id that is given must keep working as it does now.

RemoveFromResolutionRoute converts route_id with FromBstr and hands the result straight to operations->RemoveFromResolutionRoute. An empty argument therefore goes on as an empty route id, which names no route and probably earns a refusal from the service. Yet the core document has GetRouteId(), which probably holds the resolution route recorded when the document was read. The member already has that document in hand, so the host should not need to fetch the id and pass it back.

I choose the empty string as the signal because the signature belongs to the COM interface and cannot gain a parameter or an overload here. An empty id has no useful meaning for a removal today, so giving it one takes nothing away from hosts that name a route. The choice goes into a small helper, RouteToLeave, in the anonymous namespace, and it returns the host's id unless that id is empty. The rule applies to removal alone: when assigning, the host is choosing a new route, and falling back to the old one would hide a forgotten argument.

The member has to take Document() once and keep the pointer. The receipts loop can replace the core document from another thread, so two calls could read the route from one snapshot and send the removal for another. With one local pointer, the route id and the document in the list belong together.

The awkward case is a document that was read without a route. GetRouteId() is then empty as well, and I considered returning S_OK without sending anything. That would be wrong: these actions change the service's data and not the object, so a document assigned to a route after it was read still shows no route here. Reporting success would leave it on the route with the host believing otherwise. I pass the empty id on instead, which is what happens today, and the service gives the answer. For the same reason the fallback means the route known at reading time, not necessarily the current one, and the comment on the member should say so. A host that has reassigned the document through the same object still has to name the new route.

Take a document read with the route "route-7". A call with route_id "" and comment "done" passes "" as the route id under the present lines, and passes "route-7" under the new ones. A call with "route-9" passes "route-9" in both cases, even though the document records another route. A test should pin down both of these, and also that a document without a route still passes "" on and does not quietly succeed. The comment should arrive unchanged in all three cases.

@@ -36,6 +36,16 @@
   core::zendra::posting::PostMessagePatch(boxContext, patch);
 }
 
+// The route a removal names: the host's `route_id` or, when that is empty,
+// the route the document was read with. A document read without one leaves
+// the id empty, and it is passed on so: the document may have been assigned
+// to a route since, so only the service can tell that there is none.
+std::string RouteToLeave(const core::zendra::document::Document& document, BSTR route_id) {
+  std::string routeId = FromBstr(route_id);
+  if (routeId.empty()) return document.GetRouteId();
+  return routeId;
+}
+
 }  // namespace
 
 STDMETHODIMP CDocumentBase::Approve(BSTR comment) {
@@ -61,9 +71,14 @@
   });
 }
 
+// An empty `route_id` stands for the route the document was read with. A
+// route assigned after that is not known to the object and must be named.
 STDMETHODIMP CDocumentBase::RemoveFromResolutionRoute(BSTR route_id, BSTR comment) {
   return Run(u"DocumentBase.RemoveFromResolutionRoute", [&] {
-    operations->RemoveFromResolutionRoute({Document()}, FromBstr(route_id), FromBstr(comment));
+    // Taken once, so that the route is that of the very document sent.
+    const DocumentPtr document = Document();
+    const std::string routeId = RouteToLeave(*document, route_id);
+    operations->RemoveFromResolutionRoute({document}, routeId, FromBstr(comment));
     return S_OK;
   });
 }
